The cold-wall warning tests disturb their surroundings and report failures badly. A run drops any TNA_WARNING_LIMIT that was set before it, and if starting the run throws, the test's own value stays set for whatever runs next in the process. When a kind of warning is missing from the limited output, or that output is very short, the test ends in an out-of-range exception instead of a failed check. A run with a bad exit status shows none of its output. Runs should leave the variable as they found it, and these failures should be readable.

The function run_cold_wall sets TNA_WARNING_LIMIT, or unsets it when limit is nullptr, then calls run_model, and then unsets the variable unconditionally. That last step assumes that nothing was set before and that run_model always returns. Neither assumption is safe. The other weakness is in how the flood test behaves when its expectations do not hold: two of its expressions can throw while the test is trying to report a difference.

Take the environment first. If the variable is "7" when a test calls run_cold_wall with "0", the executable correctly sees "0", but afterwards the variable is gone rather than "7" again. Anything later in the same process then runs without the setting that the caller chose. With the new code the value "7" is copied before "0" is set, and it is put back when the function returns.

The second environment case is the exception. run_model copies the model's .MDB and .acd files with fs::copy_file, which throws if a file is missing, for example because the kit model is not built. In that case the final unsetenv never runs, so a limit of "0" stays in the process. GoogleTest normally catches the exception and carries on with the next test, and a later test that starts a model would probably inherit that "0" without knowing it.

Both cases have the same cure, which is an object whose destructor restores the variable. I could save the old value in a local variable and restore it after run_model, but that would fix only the normal return and would need a try block for the throwing one. The small class ScopedWarningLimit covers both, and run_cold_wall shrinks to two statements. The constructor must copy the old value into a std::string, because the pointer that getenv returns may become invalid after setenv. A std::optional separates "not set" from "set to an empty string", which are different states to restore.

The return value needs no special care. run_model has finished the executable and read the rows before it returns, so the child process has already inherited the right environment when the destructor runs. Callers of run_cold_wall pass the same arguments and get the same ModelRun. The executable also gets the same variable as before, including no variable at all for nullptr. Deleting the copy operations is sensible, since a copied guard would restore the variable twice.

Now the reporting. Inside the loop over every, printed_frames.at(kind) assumes that the limited run printed at least one frame of each kind that the full run printed. That is exactly what the check should establish. Suppose the full run has 1500 frames of "PRHO01, 1" and the limited run has none. Today at throws std::out_of_range, the test stops there, and the remaining kinds are never compared. With count_of the lookup gives 0, so EXPECT_EQ reports 0 against 20 under the SCOPED_TRACE for that kind, and the loop goes on.

I considered operator[] for this lookup, but printed_frames is const, and inserting keys into a map of observed results while checking it would be poor form. An ASSERT_TRUE on contains would avoid the exception, but it would also stop at the first missing kind. A missing kind really does mean zero frames, so returning 0 is the accurate answer and not a way of hiding the problem. The expected value is at least 1 for every kind in the loop, because frames_by_kind only creates an entry by incrementing it. A missing kind therefore still fails.

The other throwing expression is out.substr(out.size() - 2000) in the message of the count-line check. The subtraction is unsigned. For an output of 60 bytes it wraps round to a huge position, and substr throws std::out_of_range. The expression is evaluated only when the check fails, so a healthy run never reveals the fault; it strikes precisely when someone needs the message. The new tail helper subtracts the smaller of the output's size and 2000, so 60 bytes give a start position of 0 and the whole text, while a longer output still gives its last 2000 bytes.

Once tail exists, it also belongs on the two exit-status assertions. At present a failure there says only that, for example, 127 is not 0. run_model sends both standard output and standard error to PRINT.TXT, so the explanation is usually in that file. Streaming tail(printed(full)) or tail(printed(limited)) puts it into the test report. The streamed expression is evaluated only on failure, so a passing run does not read the file an extra time. The check that looks for node 108 gets the same tail, because a bare comparison with npos tells the reader nothing about what was printed.

None of the conditions change. The limit of 20, the plural count line for counts above 21, and the node text at time 6000 are still compared as they are now. I only change what happens around those comparisons when they fail, and I keep the 2000-byte size of the excerpt.

The restoration deserves a test of its own. It can set "7" through the same guard, call run_cold_wall with "twenty", and then expect "7" again. The value "twenty" is one that the executable already refuses with exit status 2 before it runs, so this costs almost nothing compared with a full solution. The test also checks that exit status, which shows that the inner value, and not "7", reached the executable. Using the guard for the outer value means that the test itself leaves nothing behind.

The helpers need a short test too, since their interesting paths are otherwise reached only when something else is broken. An empty text and a text shorter than 2000 bytes must come back whole, a text of 2001 bytes must lose its first byte, and a kind absent from an empty map must count as 0. These inputs cover both sides of the boundary at which the old subtraction wrapped round, without needing a failing model run.

@@ -8,9 +8,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,17 +29,35 @@
                                                        "!INITIAL='COLD WALL'\n"
                                                        "CHANGE T2=-2\n"}};
 
+// Holds TNA_WARNING_LIMIT at `limit` (nullptr: not set) while it lives, then
+// puts back what was there before, also when a run throws.
+class ScopedWarningLimit {
+ public:
+  explicit ScopedWarningLimit(const char* limit) {
+    if (const char* before = ::getenv("TNA_WARNING_LIMIT")) before_ = before;
+    set(limit);
+  }
+  ~ScopedWarningLimit() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedWarningLimit(const ScopedWarningLimit&) = delete;
+  ScopedWarningLimit& operator=(const ScopedWarningLimit&) = delete;
+
+ private:
+  static void set(const char* limit) {
+    if (limit != nullptr) {
+      ::setenv("TNA_WARNING_LIMIT", limit, 1);
+    } else {
+      ::unsetenv("TNA_WARNING_LIMIT");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 // Runs LOOP1 with the cold-wall case and TNA_WARNING_LIMIT set to `limit`
-// (nullptr: not set).
+// (nullptr: not set) for this run alone.
 ModelRun run_cold_wall(const char* limit, const std::string& tag) {
-  if (limit != nullptr) {
-    ::setenv("TNA_WARNING_LIMIT", limit, 1);
-  } else {
-    ::unsetenv("TNA_WARNING_LIMIT");
-  }
-  ModelRun r = run_model("kit_loop1", "LOOP1", kColdWall, tag);
-  ::unsetenv("TNA_WARNING_LIMIT");
-  return r;
+  const ScopedWarningLimit scoped(limit);
+  return run_model("kit_loop1", "LOOP1", kColdWall, tag);
 }
 
 // How many frames of each kind ("PCP01, 1") the printed output holds.
@@ -52,9 +72,21 @@
   return n;
 }
 
+// The number of frames of `kind`: 0 for a kind that was not printed.
+std::int64_t count_of(const std::map<std::string, std::int64_t>& frames, const std::string& kind) {
+  const auto it = frames.find(kind);
+  return it == frames.end() ? 0 : it->second;
+}
+
+// The last 2000 bytes of a printed output (all of a shorter one), for the
+// message of a failed check.
+std::string tail(const std::string& out) {
+  return out.substr(out.size() - std::min<std::size_t>(out.size(), 2000));
+}
+
 TEST(RepeatedWarnings, AFloodIsPrintedTwentyTimesPerKindAndCountedExactly) {
   const ModelRun full = run_cold_wall("0", "_full");
-  ASSERT_EQ(full.exit_status, 0);
+  ASSERT_EQ(full.exit_status, 0) << tail(printed(full));
   const std::string all = printed(full);
   const std::map<std::string, std::int64_t> every = frames_by_kind(all);
   // The flood: specific heat, density and viscosity out of their tables.
@@ -66,19 +98,20 @@
   EXPECT_EQ(all.find("further message"), std::string::npos);
 
   const ModelRun limited = run_cold_wall(nullptr, "_limited");
-  ASSERT_EQ(limited.exit_status, 0);
+  ASSERT_EQ(limited.exit_status, 0) << tail(printed(limited));
   const std::string out = printed(limited);
   EXPECT_LT(out.size(), 5'000'000u);
   const std::map<std::string, std::int64_t> printed_frames = frames_by_kind(out);
   for (const auto& [kind, count] : every) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(printed_frames.at(kind), std::min<std::int64_t>(count, 20));
+    EXPECT_EQ(count_of(printed_frames, kind), std::min<std::int64_t>(count, 20));
     const std::string line =
         " " + std::to_string(count - 20) + " further messages of this kind (" + kind + ") not printed";
-    EXPECT_EQ(out.find("\n" + line + "; last at ") != std::string::npos, count > 21) << out.substr(out.size() - 2000);
+    EXPECT_EQ(out.find("\n" + line + "; last at ") != std::string::npos, count > 21) << tail(out);
   }
   // The node is named where the warning named it.
-  EXPECT_NE(out.find("(PCP01, 1) not printed; last at node 108 in main model, time 6000\n"), std::string::npos);
+  EXPECT_NE(out.find("(PCP01, 1) not printed; last at node 108 in main model, time 6000\n"), std::string::npos)
+      << tail(out);
   // Printing less changes no result.
   EXPECT_EQ(limited.rows, full.rows);
   EXPECT_EQ(limited.rows.size(), 22u);
@@ -100,5 +133,23 @@
   }
 }
 
+// A run leaves the limit that was set before it; the refused value ends the
+// run at once.
+TEST(RepeatedWarnings, ARunPutsBackTheLimitThatWasSetBefore) {
+  const ScopedWarningLimit before("7");
+  const ModelRun r = run_cold_wall("twenty", "_restore");
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_STREQ(::getenv("TNA_WARNING_LIMIT"), "7");
+  fs::remove_all(r.dir);
+}
+
+// What a failed check reports with does not itself fail.
+TEST(RepeatedWarnings, AShortOutputAndAMissingKindCanBeReported) {
+  EXPECT_EQ(tail(""), "");
+  EXPECT_EQ(tail("short"), "short");
+  EXPECT_EQ(tail("x" + std::string(2000, 'a')), std::string(2000, 'a'));
+  EXPECT_EQ(count_of({}, "PCP01, 1"), 0);
+}
+
 }  // namespace
 }  // namespace tna::testing::TNA_TEST_FILE_ID
